The auto-save options test clears just one box per row, so it checks only a small part of what the two boxes promise together. We don't know from it what is kept when both boxes are cleared, when both are left ticked, or when a player clears a box and ticks it again later. Please cover those combinations for won and lost games. The test should also check that the options, opened again, show both boxes as the player left them. A setting that can't be switched back on, or that affects its neighbour, should fail here.

The auto-save test has four rows, and each one names a single check box, either chkInc or chkFin. The test opens frmOptions, requires that box to be ticked, clicks it once, requires it to be cleared, and then plays deal 77. The rows then say which files are expected for a won or a lost game. That proves that each box can switch its own kind off while the other box stays at its default.

The gap comes from the shape of the data. One QString column called box can describe only one click on one box. No row can say that nothing was clicked, that both boxes were clicked, or that a box was clicked in one opening of the dialog and clicked again in the next. Each of these is something a player can do with two independent options.

These states matter because they are where two settings can get mixed up. Suppose clearing chkFin also stored a new value for chkInc. The row "finished off, lost" would catch that today, because it still expects the .vq0 file. But if ticking a cleared box again failed to store anything, no row would notice. If the dialog opened with a box ticked while its stored setting was off, that would go unnoticed too, since the dialog is opened only once per row.

I replace the box column with two lists: off holds the boxes cleared in the first opening, and backOn holds the boxes ticked again in a second opening. The four present rows carry over with off set to their one box and backOn empty, so their expectations stay as they are. Eight rows join them: no box cleared, both cleared, each box cleared and restored, and both cleared with only chkFin restored. The first two pairs and the last pair run for a lost game and for a won one.

I considered a separate test function for switching back on. It would repeat the deal, the move, the ending and the comparison of the files, and the combinations would be split over two tables. Another way would be to set the stored options directly and skip the dialog, but then the clicks would no longer be tested, and the present test goes through the check box on purpose. Widening the table keeps one path through the program for all twelve rows.

The clicking moves into a helper, ClickAutoSaveBoxes, because it now happens twice with opposite expectations. It takes the box names and the state they must have before the click. It keeps what the present block does: it finds the box, brings its page forward through SSTab1, clicks it and checks that it flipped. The check before the click matters more than it did. In the second opening it requires the box to be cleared in a new dialog, which can be true only if the first dialog's click was kept.

That check covers only the boxes being ticked again, so I also open the dialog a third time before the deal and look at both boxes. A box must be ticked if it is in backOn or was never in off, and cleared otherwise. This catches a click that changes the neighbouring box's tick even when the row's file expectation would not show it. It sits before Deal(77), so the dialog is still used at the same point of the test as today, with no game of the test's own on the board yet.

Take the row "both off, finished back on". With the present column it can't be written at all, because a single name such as "chkFin" leads to one click, with chkInc still ticked. In the new form, off is chkInc and chkFin, and backOn is chkFin. The third opening must then show chkInc cleared and chkFin ticked. For a lost game the expected list is empty, and for a won game it is the one .vq1 file. A row such as "incomplete off, lost" still clicks chkInc once and still expects an empty list.

An empty list is a legitimate input for the helper. It opens the options and leaves them without a click, which is harmless and makes the "none off" rows slightly stronger, since merely opening the dialog must not change what is kept. Both boxes start ticked in every row, which is what the present check relies on for each of them. The expectations for combined states follow from the two options being independent, which the present rows already show one box at a time.

The comment above the test describes only clearing a box, so it has to describe ticking again and the third opening as well. The test function keeps its name, because switching a kind off is still its centre. No program code has to change for this. I expect every row to pass as the program stands, because the new rows only combine behaviour that the present rows and the dialog's own check boxes already imply.

@@ -132,6 +132,21 @@
         p_->form->FinishAnimation();
     }
 
+    // Opens the options and clicks the named auto-save boxes, each of which must stand at `on`
+    // before its click and the other way after it.
+    void ClickAutoSaveBoxes(const QStringList& boxes, bool on) {
+        frmOptions d;
+        d.show();
+        for (const QString& box : boxes) {
+            auto* check = d.findChild<QCheckBox*>(box);
+            QVERIFY2(check, qPrintable(box));
+            QCOMPARE(check->isChecked(), on);
+            d.SSTab1->setCurrentWidget(check->parentWidget());
+            QTest::mouseClick(check, Qt::LeftButton);
+            QCOMPARE(check->isChecked(), !on);
+        }
+    }
+
 private slots:
     void init() { p_ = std::make_unique<RunningProgram>(); }
     void cleanup() {
@@ -398,28 +413,48 @@
     }
 
     void autoSaveOptionsSwitchTheirKindOff_data() {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("backOn");
         QTest::addColumn<bool>("won");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("incomplete off, lost") << "chkInc" << false << QStringList();
-        QTest::newRow("incomplete off, won") << "chkInc" << true << QStringList{"Freecell-77.vq1"};
-        QTest::newRow("finished off, won") << "chkFin" << true << QStringList();
-        QTest::newRow("finished off, lost") << "chkFin" << false << QStringList{"Freecell-77.vq0"};
-    }
-    // Clearing a box in the options keeps that kind of ended game out of the auto-save folder;
-    // the other kind is still kept.
+        const QStringList none{};
+        const QStringList inc{"chkInc"};
+        const QStringList fin{"chkFin"};
+        const QStringList both{"chkInc", "chkFin"};
+        const QStringList lost{"Freecell-77.vq0"};
+        const QStringList won{"Freecell-77.vq1"};
+        QTest::newRow("incomplete off, lost") << inc << none << false << none;
+        QTest::newRow("incomplete off, won") << inc << none << true << won;
+        QTest::newRow("finished off, won") << fin << none << true << none;
+        QTest::newRow("finished off, lost") << fin << none << false << lost;
+        QTest::newRow("none off, lost") << none << none << false << lost;
+        QTest::newRow("none off, won") << none << none << true << won;
+        QTest::newRow("both off, lost") << both << none << false << none;
+        QTest::newRow("both off, won") << both << none << true << none;
+        QTest::newRow("incomplete back on, lost") << inc << inc << false << lost;
+        QTest::newRow("finished back on, won") << fin << fin << true << won;
+        QTest::newRow("both off, finished back on, lost") << both << fin << false << none;
+        QTest::newRow("both off, finished back on, won") << both << fin << true << won;
+    }
+    // Clearing a box in the options keeps that kind of ended game out of the auto-save folder,
+    // and ticking it again in a later opening lets the kind in again; the other kind goes by its
+    // own box. The options opened once more show both boxes as they were left.
     void autoSaveOptionsSwitchTheirKindOff() {
-        QFETCH(QString, box);
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, backOn);
         QFETCH(bool, won);
         QFETCH(QStringList, files);
+        ClickAutoSaveBoxes(off, true);
+        ClickAutoSaveBoxes(backOn, false);
         {
             frmOptions d;
             d.show();
-            auto* check = d.findChild<QCheckBox*>(box);
-            QVERIFY(check && check->isChecked());
-            d.SSTab1->setCurrentWidget(check->parentWidget());
-            QTest::mouseClick(check, Qt::LeftButton);
-            QVERIFY(!check->isChecked());
+            for (const QString& box : QStringList{"chkInc", "chkFin"}) {
+                auto* check = d.findChild<QCheckBox*>(box);
+                QVERIFY2(check, qPrintable(box));
+                const bool ticked = backOn.contains(box) || !off.contains(box);
+                QCOMPARE(check->isChecked(), ticked);
+            }
         }
         QVERIFY(p_->Deal(77));
         p_->MoveOne();
